When the worker pool loses its last worker and cannot start another, the remaining recordings are skipped but failure() can stay empty, so the user never learns why. Give the reason. A stop or a refused sound at that moment must not be reported as a skipped recording either.

replace asks startWorker for a fresh worker and passes it whyNot, but whyNot is a local that goes out of scope unread. If no worker starts, the place stays empty. Once workers is empty, take stores the label in skipped and returns noteOutcome::skipped without touching firstFailure. The header promises that failure() tells what happened to the first skipped recording, and here that promise can break. The same branch in take also ignores stopped and refusal, although startWorker can set stopped when the observer gives up during loading.

I keep whyNot in firstFailure, but only when it explains a skip: no place holds a client any more, and waiting or nextToGive shows that recordings are still to be given out. If another worker is alive, the recordings can still be made. If everything has been given out, losing an idle worker costs nothing. A reason already in firstFailure stays, because it belongs to an earlier recording. Building a generic sentence in take would be simpler, but it would lose the real cause, which only replace holds.

Take one job and a plugin that crashes on its first recording, then fails to load with "The plugin crashed while loading (signal 11)." Today the recording is skipped and failure() is empty; afterwards failure() returns that sentence. If the observer stops the dump while that replacement loads, and take then finds workers empty, it returns skipped today. With the change it continues, and the loop should end with the stopped outcome.

That continue relies on the head of the loop in take ending on stopped and throwing on refusal, which I should confirm. The reason from startWorker may end with a period, so I should also check how front ends append text to failure(). A test should pin down the reason after a failed replacement, an empty failure() when nothing was left to give out, and a stop during the reload that leaves skippedRecordings() empty.

@@ -164,6 +164,15 @@
 void workerPool::replace(worker& w) {
     std::string whyNot;
     w.client = stopped ? nullptr : startWorker(whyNot); // none: no worker in this place any more
+    if (w.client || stopped || !firstFailure.empty())
+        return;
+    // Once the last worker is gone, the recordings not yet given out are skipped: this is why.
+    const bool noneLeft = std::none_of(workers.begin(), workers.end(), [](const worker& other) {
+        return other.client != nullptr;
+    });
+    const bool toRecord = !waiting.empty() || nextToGive < plan.recordings.size();
+    if (noneLeft && toRecord)
+        firstFailure = whyNot;
 }
 
 void workerPool::noteRefusal(const workerProtocol::fields& f) {
@@ -248,6 +257,10 @@
             return result;
         }
         if (workers.empty()) { // nothing left to record with
+            // The last worker may have gone as the dump was stopped or its sound refused:
+            // the recording is not skipped then, and the loop's head answers for it.
+            if (stopped || !refusal.empty())
+                continue;
             skipped[index] = place.label;
             return {{noteOutcome::skipped, 0.0f, 0}, nullptr, ""};
         }
